Six stock and recipe write commands open their work with the same kind of guard call, and nothing in the shared write helper asks for one, so a new write can be added without it by oversight. The stock and recipe import commits also spell out the same six steps twice, and the plain reads take the database lock by hand. Make the guard a required part of a write, and keep the order of a commit's steps in one place. Answers, error texts, guard order, lock holds and sync starts must stay as they are, and the two import previews keep their present form.

I start with what `write_then_sync` promises today. Its comment says that it runs the guards, the store work and the read of the answer under the lock, but its only parameter besides the context is `work`. The guards are therefore a convention: each lambda passed in has to call one as its first statement. The helper would accept a lambda that goes straight to the store, and neither its signature nor the compiler would object.

Six commands go through that helper. `stock_create`, `stock_update`, `stock_count_finalize`, `stock_delete` and `recipe_set` open with `TRY(ensure_stock_writer(db))`, and `stock_adjust` opens with `TRY(pos::ensure_manager(db))`. Because of that extra statement, every lambda needs an explicit return type and four lines, although five of them otherwise make a single store call. The one command with a different guard also looks almost the same as the others, so its difference is easy to miss.

The import commits have a similar problem on a larger scale. `stock_import_commit` and `recipe_import_commit` both resolve the path, check the guards under a short hold, read and check the file with the lock released, call `file_checked`, take the lock again and write. Only the checked type, the check function and the write function differ. The order of the steps is what keeps the till from waiting on a large file, and today it has to be kept correct in two places.

I want the guard to be an argument of `write_then_sync`, placed before the work. A write then cannot compile without naming its guard, and each command states its guard on the line where the write begins. The helper runs `TRY(guard(db))` and then `work(db)` under one hold of the lock, which is the order the lambdas follow now. A refused guard still leaves `done` holding an error, so no background sync starts.

An obvious alternative is to call `ensure_stock_writer` inside the helper for everybody. That would be shorter, but `stock_adjust` asks only for the manager today, and this work must not change which checks a command makes. Passing the guard keeps that choice with the command. For `stock_adjust` I wrap `pos::ensure_manager` in a small lambda instead of passing its name, so that the call does not depend on the function having no overloads or default arguments.

Taking the lock and running something on the connection is a step of its own, used by the reads, the writes and the first guard check of a commit. I put it in `under_lock`, which locks, calls the work with `*db` and returns its result. The lock object is a local of that function, so the lock is gone by the time the caller has the answer. `write_then_sync` depends on this, because `spawn_background_sync` has to run after the release, as it does now.

`stock_list`, `stock_low` and `recipe_get` then become one statement each. The first two can pass `pos::stock_items_list` and `pos::stock_items_low` directly, since both are single functions that take a `db::Db&`. `recipe_get` needs a lambda to carry `menu_item_id`. They keep using `under_lock` and not the write helper, so a read still has no guard to name and starts no sync.

The return types need some care. `write_then_sync` currently derives its type with `decltype` and `std::declval`, and its inner lambda deduces its own. Once `TRY` stands inside that inner lambda, deduction no longer works, because the macro returns a `std::unexpected` while the work returns a `Result`. I therefore state the type as `std::invoke_result_t<F&, db::Db&>`, which needs `<type_traits>`. The same expression covers `Status`, so `stock_delete` needs no special case.

For the commits I write one template, `run_import_commit`, that takes the check and the write as arguments. The checked file is held in an `auto` variable, since its type depends on the import. The last step passes `std::move(checked)`. `pos::recipe_import_write` takes its file by value and so receives it by move, as today. `pos::stock_import_write` takes a const reference, so the move only binds to it and copies nothing.

`commit_guards` exists only to lock and call `ensure_stock_writer`, which is exactly `under_lock(ctx, ensure_stock_writer)`, so it goes. The guard check must stay a separate hold and must not be merged with the later one: the first refuses before the file is read, and the write function checks its guards again under the second. The comment on the template says so, because joining the two holds would look like an easy simplification to a later reader.

I leave the previews alone. They share the beginning with the commits, but the stock preview ends with `if (!items) return fail(std::move(items.error()))`, so a failed name load has its own place in its order of errors. A common frame would have to take the name loading and that late error as further parameters, and it would probably be harder to read than the two functions are. The commits have no such difference between them.

Take `stock_update` with id 5 when `ensure_stock_writer` refuses. Under the present lines the lambda returns that error from its first `TRY`, `pos::stock_item_update` is not called, `done` is false and no sync starts. Under the new lines the same error comes from `TRY(guard(db))` inside the helper, with the same result. When the guard passes and the update succeeds, both forms return the updated item after releasing the lock and starting one sync.

For the second example, take `recipe_set` for menu item 7 where `pos::recipe_replace` fails. Today the guard passes, the `TRY` returns the store's error, the lines are not read back and no sync starts. In the new form the guard has moved to the argument list, while the replacement and the read stay in a lambda with an explicit return type, so the same error comes back by the same path. This is the one write that still has two store calls in its work.

Tests should pin down what a caller can observe. For a write, a refused guard gives its own message, leaves the store unchanged and starts no sync, and `stock_adjust` still asks only for the manager. For both commits, the `import_file_checked` callback is the useful point: a test can take the database lock inside it to show that the file is read with the lock free. It can also log the manager out there and expect the write to be refused by its own guards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "commands/common.hpp"
 #include "config/paths.hpp"
@@ -30,71 +31,62 @@
   return pos::ensure_stock_enabled(db);
 }
 
-// Runs a write under the lock (guards, store work and the read of the answer), then, once the lock is
-// released and only when it succeeded, starts a background sync.
+// Runs work on the database under the lock and returns its answer; the lock is released by then.
 template <class F>
-auto write_then_sync(AppContext& ctx, F&& work) -> decltype(work(std::declval<db::Db&>())) {
-  auto done = [&] {
-    auto db = app_db(ctx).lock();
-    return work(*db);
-  }();
+auto under_lock(AppContext& ctx, F&& work) -> std::invoke_result_t<F&, db::Db&> {
+  auto db = app_db(ctx).lock();
+  return work(*db);
+}
+
+// Runs a write under one hold of the lock (its guard, then the store work with the read of the answer),
+// then, once the lock is released and only when both succeeded, starts a background sync.
+template <class Guard, class F>
+auto write_then_sync(AppContext& ctx, Guard&& guard, F&& work) -> std::invoke_result_t<F&, db::Db&> {
+  using Answer = std::invoke_result_t<F&, db::Db&>;
+  auto done = under_lock(ctx, [&](db::Db& db) -> Answer {
+    TRY(guard(db));
+    return work(db);
+  });
   if (done) spawn_background_sync(ctx);
   return done;
 }
 
 Result<std::vector<StockItem>> stock_list(AppContext& ctx) {
-  auto db = app_db(ctx).lock();
-  return pos::stock_items_list(*db);
+  return under_lock(ctx, pos::stock_items_list);
 }
 
 Result<std::vector<StockItem>> stock_low(AppContext& ctx) {
-  auto db = app_db(ctx).lock();
-  return pos::stock_items_low(*db);
+  return under_lock(ctx, pos::stock_items_low);
 }
 
 Result<StockItem> stock_create(AppContext& ctx, StockItemInput input) {
-  return write_then_sync(ctx, [&](db::Db& db) -> Result<StockItem> {
-    TRY(ensure_stock_writer(db));
-    return pos::stock_item_create(db, input);
-  });
+  return write_then_sync(ctx, ensure_stock_writer, [&](db::Db& db) { return pos::stock_item_create(db, input); });
 }
 
 Result<StockItem> stock_update(AppContext& ctx, std::int64_t id, StockItemInput input) {
-  return write_then_sync(ctx, [&](db::Db& db) -> Result<StockItem> {
-    TRY(ensure_stock_writer(db));
-    return pos::stock_item_update(db, id, input);
-  });
+  return write_then_sync(ctx, ensure_stock_writer, [&](db::Db& db) { return pos::stock_item_update(db, id, input); });
 }
 
 Result<StockItem> stock_adjust(AppContext& ctx, std::int64_t id, double delta, std::string reason) {
-  return write_then_sync(ctx, [&](db::Db& db) -> Result<StockItem> {
-    TRY(pos::ensure_manager(db));
-    return pos::stock_adjust(db, id, delta, reason);
-  });
+  return write_then_sync(
+      ctx, [](db::Db& db) { return pos::ensure_manager(db); },
+      [&](db::Db& db) { return pos::stock_adjust(db, id, delta, reason); });
 }
 
 Result<std::vector<pos::CountResultLine>> stock_count_finalize(AppContext& ctx, std::vector<CountLine> lines) {
-  return write_then_sync(ctx, [&](db::Db& db) -> Result<std::vector<pos::CountResultLine>> {
-    TRY(ensure_stock_writer(db));
-    return pos::stock_count_finalize(db, lines);
-  });
+  return write_then_sync(ctx, ensure_stock_writer, [&](db::Db& db) { return pos::stock_count_finalize(db, lines); });
 }
 
 Status stock_delete(AppContext& ctx, std::int64_t id) {
-  return write_then_sync(ctx, [&](db::Db& db) -> Status {
-    TRY(ensure_stock_writer(db));
-    return pos::stock_item_delete(db, id);
-  });
+  return write_then_sync(ctx, ensure_stock_writer, [&](db::Db& db) { return pos::stock_item_delete(db, id); });
 }
 
 Result<std::vector<RecipeLine>> recipe_get(AppContext& ctx, std::int64_t menu_item_id) {
-  auto db = app_db(ctx).lock();
-  return pos::recipe_lines_get(*db, menu_item_id);
+  return under_lock(ctx, [&](db::Db& db) { return pos::recipe_lines_get(db, menu_item_id); });
 }
 
 Result<std::vector<RecipeLine>> recipe_set(AppContext& ctx, std::int64_t menu_item_id, std::vector<RecipeLine> lines) {
-  return write_then_sync(ctx, [&](db::Db& db) -> Result<std::vector<RecipeLine>> {
-    TRY(ensure_stock_writer(db));
+  return write_then_sync(ctx, ensure_stock_writer, [&](db::Db& db) -> Result<std::vector<RecipeLine>> {
     TRY(pos::recipe_replace(db, menu_item_id, lines, now_store()));
     return pos::recipe_lines_get(db, menu_item_id);
   });
@@ -141,9 +133,18 @@
   if (ctx.import_file_checked) ctx.import_file_checked();
 }
 
-Status commit_guards(AppContext& ctx) {
+// The steps of a commit, the same for both imports: `check_file(path)` reads and checks the file with the
+// lock released, `write_rows(db, checked)` writes it under the lock. The guards have a hold of their own
+// before the file is read; `write_rows` checks them again under the second hold.
+template <class CheckFile, class WriteRows>
+Result<pos::ImportTotals> run_import_commit(AppContext& ctx, const std::string& path, CheckFile&& check_file,
+                                            WriteRows&& write_rows) {
+  fs::path file = TRY(import_file(ctx, path));
+  TRY(under_lock(ctx, ensure_stock_writer));
+  auto checked = TRY(check_file(file));
+  file_checked(ctx);
   auto db = app_db(ctx).lock();
-  return ensure_stock_writer(*db);
+  return write_rows(*db, std::move(checked));
 }
 
 Result<pos::ImportPreview> stock_import_preview(AppContext& ctx, std::string path) {
@@ -163,12 +164,7 @@
 }
 
 Result<pos::ImportTotals> stock_import_commit(AppContext& ctx, std::string path) {
-  fs::path file = TRY(import_file(ctx, path));
-  TRY(commit_guards(ctx));
-  pos::CheckedStockFile checked = TRY(pos::check_stock_file(file));
-  file_checked(ctx);
-  auto db = app_db(ctx).lock();
-  return pos::stock_import_write(*db, checked);
+  return run_import_commit(ctx, path, pos::check_stock_file, pos::stock_import_write);
 }
 
 Result<pos::ImportPreview> recipe_import_preview(AppContext& ctx, std::string path) {
@@ -187,12 +183,7 @@
 }
 
 Result<pos::ImportTotals> recipe_import_commit(AppContext& ctx, std::string path) {
-  fs::path file = TRY(import_file(ctx, path));
-  TRY(commit_guards(ctx));
-  pos::CheckedRecipeFile checked = TRY(pos::check_recipe_file(file));
-  file_checked(ctx);
-  auto db = app_db(ctx).lock();
-  return pos::recipe_import_write(*db, std::move(checked));
+  return run_import_commit(ctx, path, pos::check_recipe_file, pos::recipe_import_write);
 }
 
 }  // namespace
